The memory cap that `runCommand` applies to a program is hard to follow. Part of it is worked out in the parent before the fork and the rest is applied in the child, with a separate check for a non-zero limit in each place. The sanitizer option string is also built in builds that never use it. Keep the whole cap together in one place, with the reason for each build's variant beside it, so that `runCommand` reads as fork, redirect, cap, exec. Capped and uncapped commands must behave as they do today in sanitized, emulated and plain builds.

`runCommand` can cap a program's memory in three ways, and the build decides which one applies. A sanitized build sets `ASAN_OPTIONS`, an emulated build sets `QEMU_RESERVED_VA`, and any other build calls `setrlimit` with `RLIMIT_AS`. The choice is made by an `#if` in the child, but the text for the sanitized variant is prepared earlier, in the parent, before `fork`. To understand that one variant, a reader has to join two blocks that sit on either side of the fork.

The split has two further costs. The test `options.memoryLimitMiB > 0` appears twice, and both copies have to stay in agreement. The parent's block also has no `#if` around it, so a plain or emulated build reads `ASAN_OPTIONS` and builds `sanitizerOptions` for a capped command, and then never uses the string. The comment explaining why a sanitized program is not capped by address space stands over that block, away from the `setrlimit` call it is contrasted with.

I want one helper, `capMemory`, which takes the limit in MiB, returns at once when it is 0, and otherwise holds the three variants with their comments. The child calls it once, between the redirections and `execv`. It belongs in the child because two variants change the environment and the third lowers a limit of the calling process. In the parent, any of these would outlast the command and affect the test program itself, so the helper's comment has to say that only the forked child may call it.

A smaller step would be to put an `#ifdef` around the parent's block. That would stop the wasted work, but the cap would still be in two places and the preprocessor would intrude on `runCommand` twice. Another option is to prepare a variable name and value in the parent for both environment variants, but the `setrlimit` variant has no such pair, so the helper would need a special case for it. A single function with three branches matches how the cap really varies.

The one thing that moves across the fork is the building of the sanitizer string, which now allocates in the child. I accept that, because the child already calls `setenv` in that variant, which needs memory of its own, and the emulated variant already builds a `std::string` there. This would deserve more care if a test program forked while other threads were running. I expect the suites call `runCommand` from a single thread, though that is still to be checked. The inherited value is the same on both sides of the fork, since the child starts with a copy of the parent's environment.

Take a limit of 64 in a plain build with `ASAN_OPTIONS` unset. Today the parent builds ":max_allocation_size_mb=64" and drops it, and the child then sets both the soft and hard `RLIMIT_AS` to 67108864 bytes. With the helper, the child sets the same two limits and no string is built. In a sanitized build where `ASAN_OPTIONS` is "detect_leaks=0", the same limit gives "detect_leaks=0:max_allocation_size_mb=64" both before and after, because the inherited options stay in front and the last argument of `setenv` is still 1.

With a limit of 0, neither block does anything today, and the helper's early return keeps it that way: the environment and the limits reach the program untouched. The order of the preprocessor tests also matters, since a build that defines both `DRUX_SANITIZED` and `DRUX_TOOL_EMULATOR` must go on using the allocator's cap. The results of `setenv` and `setrlimit` are ignored now, and I leave that alone.

The signature of `runCommand` and its options do not change, so callers need no attention. The expand failure tests pass capped options, and other suites call `runCommand` with the defaults, so both paths are already exercised. What those tests should pin down is that a large allocation fails under a cap in each kind of build, and that an uncapped command still runs normally. No new case is needed for a change that only gathers existing behaviour.

@@ -62,6 +62,31 @@
 std::string slurp(const std::string& path) {
   const auto bytes = readFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Caps what the program that this process execs may allocate; a limit of 0 means no cap. The cap
+// stays on the calling process, so only a forked child may call this.
+void capMemory(std::size_t limitMiB) {
+  if (limitMiB == 0) return;
+#if defined(DRUX_SANITIZED)
+  // A sanitized program reserves far more address space than it uses, so it is capped
+  // through its allocator instead of the address-space limit.
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  // Inherited options are kept in front. With none set and a limit of 64 this gives
+  // ":max_allocation_size_mb=64".
+  const std::string sanitizerOptions = std::string(inherited != nullptr ? inherited : "") +
+                                       ":max_allocation_size_mb=" + std::to_string(limitMiB);
+  ::setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1);
+#elif defined(DRUX_TOOL_EMULATOR)
+  // The emulator's own mappings would not fit the limit: it caps the address space it
+  // gives the program instead.
+  ::setenv("QEMU_RESERVED_VA", (std::to_string(limitMiB) + "M").c_str(), 1);
+#else
+  // Shifting by 20 turns MiB into bytes: 64 becomes 67108864.
+  const rlim_t bytes = static_cast<rlim_t>(limitMiB) << 20;
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_AS, &limit);
+#endif
 }
 
 // A sanitized program reports each allocation it refuses before returning null; that
@@ -121,17 +146,6 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // A sanitized program reserves far more address space than it uses, so it is capped
-  // through its allocator instead of the address-space limit.
-  std::string sanitizerOptions;
-  if (options.memoryLimitMiB > 0) {
-    const char* inherited = std::getenv("ASAN_OPTIONS");
-    // Inherited options are kept in front. With none set and a limit of 64 this gives
-    // ":max_allocation_size_mb=64".
-    sanitizerOptions = std::string(inherited != nullptr ? inherited : "") +
-                       ":max_allocation_size_mb=" + std::to_string(options.memoryLimitMiB);
-  }
-
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -143,20 +157,7 @@
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
-    if (options.memoryLimitMiB > 0) {
-#if defined(DRUX_SANITIZED)
-      ::setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1);
-#elif defined(DRUX_TOOL_EMULATOR)
-      // The emulator's own mappings would not fit the limit: it caps the address space it
-      // gives the program instead.
-      ::setenv("QEMU_RESERVED_VA", (std::to_string(options.memoryLimitMiB) + "M").c_str(), 1);
-#else
-      // Shifting by 20 turns MiB into bytes: 64 becomes 67108864.
-      const rlim_t bytes = static_cast<rlim_t>(options.memoryLimitMiB) << 20;
-      const rlimit limit{bytes, bytes};
-      ::setrlimit(RLIMIT_AS, &limit);
-#endif
-    }
+    capMemory(options.memoryLimitMiB);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
